When a check of the settings-record repair fails, the output often does not say where. A refused repair in the range test names no row, the byte comparison of a valid record gives no position, and the checks for emptied texts do not say which unit is still set. Some mistakes are not reported at all: a table value too wide for its field is silently cut, and the result of repairing an in-range value is ignored. These failures should identify their row, byte or unit, and such mistakes should fail the test, so that a break can be traced without a debugger.

The range test is driven by a table, so its failure messages have to say which row is at fault. Today only the two `EXPECT_EQ` lines on the field carry an offset and a value. The `ASSERT_EQ` on `SanitizeOemDev` in the first half of the loop carries nothing, and because it is fatal it also ends the test. If the repair ever refuses a record, the output shows two result codes and no hint of the row that led there.

The second half of the loop has a different gap. It writes the good value, calls `SanitizeOemDev(&o)` and drops the result. A call that returned an error and did nothing would leave the good value in place, and the comparison with `c.good` would then pass. The header promises `S_OK` whenever a record is given, so I can check the result there in the same way as in the first half.

`Write` has the most misleading weakness. Its comment admits that a value wider than the field stores a different number, but nothing detects it. Take the row for offset 3562, whose width is `U16`, whose repair is 7015 and whose good value is 3000. If someone replaced its bad value 8401 with 65536, the cast would store 0. Since the neighbouring row for the same kind of field expects 2999 to be repaired, 0 is probably repaired to 7015 as well, and the row passes although 65536 was never tested.

I want `Write` to read the field back through `Read` and compare it with `v`. For that 65536 the read gives 0, the comparison fails, and the message says that the value does not fit the field at offset 3562. The row as it stands stores 8401 and reads 8401, so nothing changes for it. The same comparison catches a wrong signedness: -1 written as `U16` reads back as 65535 and is reported.

A separate limits table per `Width` would also work, but it would repeat what the field types already say. Reading back uses the very conversion that the later checks use, so the two cannot disagree. I keep the check non-fatal. An `ASSERT_EQ` inside `Write` would return only from `Write` and not from the test, so it would gain nothing over an `EXPECT_EQ` there.

`Read` ends in a `return 0` for a width that is none of the enumerators. Zero is a plausible field value, so a check could accept it by accident. I add a non-fatal failure before that return, which names the width and the offset. `ADD_FAILURE` is usable in a function that returns a value, whereas the fatal macros are not. Because `Write` now ends with a call to `Read`, an unknown width is reported on the writing side too.

For the row itself I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on every check. The trace is attached to each failure raised while the body runs, including those raised inside `Read` and `Write`, which do not know the row. It gives the offset, the bad value, the repair and the good value. The offset alone is not enough, because a field limited at both ends has two rows with the same offset. The checks then only need to say which half failed.

I leave the first `ASSERT_EQ` fatal and make the new one in the second half fatal as well. Comparing a field after a repair that reported an error tells little, and keeping the severity means that no existing check becomes weaker. With the trace in place, stopping at the first refused row is acceptable, since the output now says which row it is.

The comparison of two whole records uses `memcmp` and expects 0. When it fails, the message shows a nonzero number whose size means nothing, for a record of 5388 bytes. I replace it with a helper, `SameBytes`, which walks both records and returns an `AssertionResult`. If the repair turned the byte at offset 12 from 0 into 1, today's output is only that nonzero result, while the new text reads "first difference at offset 12: 0 became 1". That offset can be looked up directly among the field offsets pinned by the record's header.

`SameBytes` covers the same range as `memcmp` did, the full `sizeof(OEMDEV)`, so the check is exactly as strict. It converts each byte to `int` before streaming, because an unsigned char would be printed as a character. The comment in `ValidOem` explains the clearing by referring to the `memcmp`, so it has to name the helper instead. Right beside this comparison, the repair of `copy` also discards its result, and I check that for `S_OK` too.

The loops over `ExtraText1`, `ExtraText3` and `TraceText` compare each unit with 0. If letters survive in units 1 to 5, they produce five failures, each about a variable `c` and none with its index. A small template, `AllZero`, takes the array by reference, so it knows the length, and reports the first unit that is still set with its value. It still visits the whole array when everything is zero, so a text emptied only by its first unit is still caught, as the comment above the loops demands.

None of this touches the expected values, so the table and the records stay as they are. What must hold is that every current row fits its width, and it does: the negative values sit in signed fields, and the largest `DWORD` values sit in `U32` fields. The helpers need only what the test framework and the shared test header already provide, so there is no new include.

@@ -39,12 +39,15 @@
     case U32:
       return ReadAt<DWORD>(&o, off);
   }
-  // Reached only when w is none of the enumerators; it gives every path a return value.
+  // Reached only when w is none of the enumerators. The failure keeps the 0 from passing for a
+  // value that was really read.
+  ADD_FAILURE() << "unknown width " << static_cast<int>(w) << " for the field at offset " << off;
   return 0;
 }
 
 // The cast keeps just the low bits of v, so a row's value has to fit its width. A value that does
-// not fit would store a different number from the one the row names.
+// not fit stores a different number from the one the row names, so the field is read back and a
+// mismatch fails the test.
 void Write(OEMDEV& o, size_t off, Width w, long long v) {
   switch (w) {
     case U16:
@@ -60,13 +63,14 @@
       WriteAt<DWORD>(&o, off, static_cast<DWORD>(v));
       break;
   }
+  EXPECT_EQ(Read(o, off, w), v) << "value " << v << " does not fit the field at offset " << off;
 }
 
 // A record that is valid everywhere (zero is in range for most fields; the rest get a good value).
 OEMDEV ValidOem() {
   OEMDEV o;
-  // Clearing the whole object also zeroes any padding, which the memcmp of two whole records
-  // further down would otherwise compare as indeterminate bytes.
+  // Clearing the whole object also zeroes any padding, which SameBytes would otherwise compare as
+  // indeterminate bytes.
   memset(&o, 0, sizeof o);
   o.Tag = OEMDEV_TAG;
   o.ColorMode = 2;
@@ -81,6 +85,31 @@
   // longer come out unchanged.
   for (auto& slot : o.CustomPaperSize) slot.Width = 4960, slot.Height = 7015;
   return o;
+}
+
+// Compares two whole records. A failure names the first byte that differs, and its offset can be
+// looked up among the field offsets of OEMDEV.
+::testing::AssertionResult SameBytes(const OEMDEV& before, const OEMDEV& after) {
+  for (size_t off = 0; off < sizeof(OEMDEV); ++off) {
+    // Held as int, since a BYTE would be printed as a character.
+    const int was = ReadAt<BYTE>(&before, off);
+    const int is = ReadAt<BYTE>(&after, off);
+    if (was != is)
+      return ::testing::AssertionFailure() << "first difference at offset " << off << ": " << was << " became " << is;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every unit of a text field, also those behind its first zero. A failure names the first
+// unit that is still set.
+template <size_t N>
+::testing::AssertionResult AllZero(const WCHAR (&field)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (field[i] != 0)
+      return ::testing::AssertionFailure() << "unit " << i << " of " << N << " still holds "
+                                           << static_cast<unsigned>(field[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,17 +153,22 @@
       {3562 + 72 * 19, U16, 2999, 7015, 8400},
   };
   for (const RangeCase& c : cases) {
+    // Printed with every failure of this row, also one raised inside Read or Write. The offset
+    // alone would not do, since a field limited at both ends has two rows.
+    SCOPED_TRACE(::testing::Message() << "row: offset " << c.offset << ", bad " << c.bad << ", repair " << c.repair
+                                      << ", good " << c.good);
     // A fresh record for each half of each row leaves one altered field at a time, so a failure
     // points at that offset alone.
     OEMDEV o = ValidOem();
     Write(o, c.offset, c.width, c.bad);
-    ASSERT_EQ(SanitizeOemDev(&o), S_OK);
-    EXPECT_EQ(Read(o, c.offset, c.width), c.repair) << "offset " << c.offset << " value " << c.bad;
+    ASSERT_EQ(SanitizeOemDev(&o), S_OK) << "record with the bad value refused";
+    EXPECT_EQ(Read(o, c.offset, c.width), c.repair) << "bad value not repaired";
 
     o = ValidOem();
     Write(o, c.offset, c.width, c.good);
-    SanitizeOemDev(&o);
-    EXPECT_EQ(Read(o, c.offset, c.width), c.good) << "offset " << c.offset << " kept value " << c.good;
+    // Checked here too: a call that failed and did nothing would leave the good value in place.
+    ASSERT_EQ(SanitizeOemDev(&o), S_OK) << "record with the good value refused";
+    EXPECT_EQ(Read(o, c.offset, c.width), c.good) << "good value not kept";
   }
 }
 
@@ -164,9 +198,9 @@
   // A record that is valid already comes out byte for byte the same.
   OEMDEV valid = ValidOem();
   OEMDEV copy = valid;
-  SanitizeOemDev(&copy);
+  EXPECT_EQ(SanitizeOemDev(&copy), S_OK);
   // Comparing all bytes also covers reserved areas and fields that no row of the table names.
-  EXPECT_EQ(memcmp(&valid, &copy, sizeof valid), 0);
+  EXPECT_TRUE(SameBytes(valid, copy));
 }
 
 TEST(Sanitize, FlagsResetWhatHangsOnThem) {
@@ -197,9 +231,9 @@
   EXPECT_EQ(o.ColourLockFlag, 1);
   // Checks the whole array, since a text emptied by its first unit alone would still carry the old
   // letters behind it.
-  for (WCHAR c : o.ExtraText1) EXPECT_EQ(c, 0);
-  for (WCHAR c : o.ExtraText3) EXPECT_EQ(c, 0);
-  for (WCHAR c : o.Trace.TraceText) EXPECT_EQ(c, 0);
+  EXPECT_TRUE(AllZero(o.ExtraText1));
+  EXPECT_TRUE(AllZero(o.ExtraText3));
+  EXPECT_TRUE(AllZero(o.Trace.TraceText));
 
   // Valid flags keep their texts and colours.
   o = ValidOem();
